Directory listings deserve the same scrutiny in the FTP client tests as downloads. `FtpSettings::listLimits` bounds what `list()` may take from the server, yet no case exercises it: a listing that grows too large or arrives too slowly could stall a caller or fill its memory unnoticed. The only connection reset tested in the middle of a data transfer also hits a download. Please cover a listing within its size limit, one above it, one with the size limit turned off, one that drips past its deadline, and one whose data connection is reset, on both test servers.

The client has two operations that bring bulk data from the server: `download()`, which takes its limits as an argument, and `list()`, which takes them from `listLimits` in the settings. The header says that a listing comes whole into memory and is held to 1 MiB in 30 seconds by default. That makes the limit on listings the more sensitive of the two, because nothing but that limit stands between a huge folder and the caller's memory.

The test class already has a `transferLimits` slot, and judging by the way it ends, with a download of `big.rsp` and a comparison of its bytes, it deals with downloads. The table of `failureKinds` has a row called "reset in the data transfer", and the call it leads to is a `client.download`. So if `list()` ignored `listLimits`, or reported a reset differently, these cases would still pass.

I want separate slots for the listing limits and not an extra column in the download test. A download is judged by a local file and its bytes, a listing by the entries it returns, and the limits arrive by different routes. One function for both would need a branch at nearly every step. `listLimits_data` and `listLimits` sit next to `transferLimits`, so the pair is easy to compare.

The reset is a different matter. `failureKinds` already sets up the proxy, arms it with 100000 bytes and compares the kind, the text and the state of the session. Only the operation differs, so one more row and a small branch inside the lambda are enough, and the same expectations apply to both data transfers.

The main difficulty is the size of a listing. I can choose the length of a file exactly, but a LIST line has columns for rights, owner and date, and their width belongs to the server. A row that claimed to sit exactly at the limit would therefore depend on how pyftpdlib and vsftpd format a line. I prefer rows whose outcome follows from the file names alone, with a generous margin for the other columns.

That is why the files get names of 200 characters: 196 digits, padded with zeros, and the extension `.rsp`. Long names make a long listing out of few files, which keeps the setup quick, and the number inside keeps the names distinct. The length stays below the 255 bytes that common Linux file systems allow for one name.

With a limit of 8192 bytes, 20 files bring 4000 bytes of names. That leaves more than 200 bytes per line for the remaining columns, far more than a LIST line uses, so this listing has to pass. With 50 files the names alone are 10000 bytes, so the limit is exceeded whatever the server puts around them, and the failure has to be of kind `Limite`.

A limit of 0 means no bound, according to the comment on `TransferLimits`. A row with 300 files, at least 60000 bytes, and `maxBytes` 0 pins that down for listings. Without it, an implementation that took 0 literally and refused every byte would only show up in the slow row, where it would be harder to recognise.

For the deadline I use the proxy's `DripData` mode. It lets the first 16 KiB of a data connection through at full speed, so the listing must be clearly longer than that. With 300 files at least 43616 bytes remain, and at 2 bytes per second they would need 21808 seconds. Bytes keep arriving all the while, so only the limit on the whole transfer, 2 seconds here, can end it soon, and the expected kind is `TempoEsgotado`. The test also bounds the elapsed time at 15 seconds, which tolerates a slow machine and still notices a client that merely waits.

The order of the steps matters. The drip starts only after the login and the change of directory, so the measured time belongs to the listing. The data connections must pass through the proxy as well, which is what `dataThroughProxy` is for, and the settings have to point at the proxy. I use this arrangement for all the rows, since a single path is simpler than two.

After a refused listing I want to know that the client is still usable. The test puts the proxy back to `Pass`, gives the client the default limits through `setSettings` and connects again. The reconnect is necessary because settings take effect only at the next connect. The whole listing must then arrive: the number of entries has to equal the number of files, and the last name has to be among them. I do not assert whether the old session survived the refusal, because the header does not promise either outcome for this kind.

In `failureKinds`, `proxied` is true today only for the value "reset". If I merely put a row with the value "reset listing" in the table, the function would talk to the server directly and download `a.rsp`, so no reset would happen. With the new `listing` flag, `proxied` is true for both values and the lambda calls `client.list()` after arming the proxy. The comment that speaks of a single reset row has to change along with it.

The reset comes after 100000 bytes, so the listing must be longer than that, yet it must stay below the default of 1 MiB, or the size limit could end it first. With 600 files the names make 120000 bytes, while 1 MiB would allow over 1700 bytes per line, so both conditions hold comfortably. The files are made only for this row, and the others keep their small folder. The expectation is `ConexaoReiniciada` with "10054" in the text, which the header promises for any connection reset by the peer, and a session that is no longer usable, as in the download row.

All this concerns the tests alone, and the existing rows keep their values and checks. The names and the files come from two small helpers in the file's unnamed namespace, because both the limit test and the reset row need them. The files lie in the inbox on the server's disk, and the cleanup between rows probably empties that folder, since other cases rely on a fresh one. The comparison of the entry count would reveal leftovers at once.

@@ -72,6 +72,21 @@
     // The cut may fall in the middle of a line. Taking size - 2 bytes and adding CR LF gives the
     // exact length, e.g. 8191 + 2 = 8193, provided `size` is at least 2.
     return text.left(size - 2) + "\r\n";
+}
+
+// The name of file `i` of fillFolder(): 196 digits and ".rsp", 200 characters in all, so that a few
+// files already make a long listing.
+QString longName(int i)
+{
+    return QStringLiteral("%1.rsp").arg(i, 196, 10, QLatin1Char('0'));
+}
+
+// Makes `files` small files in a folder. Their listing is longer than 200 bytes for each file; by how
+// much depends on the server's other columns.
+void fillFolder(const QString& folder, int files)
+{
+    for (int i = 0; i < files; ++i)
+        writeAll(QDir(folder).filePath(longName(i)), "00\r\n");
 }
 
 // Returns a copy, not a pointer into `entries`, so it can be called on the temporary that
@@ -116,6 +131,8 @@
     void transfersOnOneConnection();
     void transferLimits_data();
     void transferLimits();
+    void listLimits_data();
+    void listLimits();
     void failureKinds_data();
     void failureKinds();
 
@@ -731,6 +748,78 @@
     QCOMPARE(readAll(local), answer);
 }
 
+void TestFtpClient::listLimits_data()
+{
+    QTest::addColumn<int>("files"); // each adds more than 200 bytes to the listing
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<int>("dripRate"); // bytes/s of the data connection; 0: no drip
+    QTest::addColumn<bool>("passes");
+
+    // The width of a line is the server's choice, so no row sits exactly at the limit. 20 files
+    // leave over 200 bytes a line for the columns beside the name; the names of 50 files alone are
+    // 10000 bytes.
+    QTest::newRow("within the size limit") << 20 << qint64(8192) << 0 << true;
+    QTest::newRow("above the size limit") << 50 << qint64(8192) << 0 << false;
+    QTest::newRow("no size limit") << 300 << qint64(0) << 0 << true;
+    // The proxy lets the first 16 KiB through at full speed. More than 43000 bytes are left after
+    // them, hours at this rate, so only the deadline can end the listing.
+    QTest::newRow("dripping at 2 bytes/s") << 300 << qint64(0) << 2 << false;
+}
+
+// A listing beyond the size limit or the deadline of the settings fails; with the default limits
+// the next session gets it whole.
+void TestFtpClient::listLimits()
+{
+    QFETCH(int, files);
+    QFETCH(qint64, maxBytes);
+    QFETCH(int, dripRate);
+    QFETCH(bool, passes);
+    FtpServerOptions options;
+    // A listing travels on a data connection, so the drip needs the passive ports in the proxy.
+    options.dataThroughProxy = true;
+    QVERIFY(startServer(options));
+    QVERIFY(startProxy());
+    fillFolder(m_server->localPath(kInbox), files);
+
+    constexpr int kDeadlineMs = 2000;
+    FtpSettings settings = proxiedSettings();
+    settings.listLimits = TransferLimits{maxBytes, kDeadlineMs};
+    FtpClient client(settings);
+    client.connect();
+    client.changeDir(kInbox);
+    // Slowed only now, so the time measured is that of the listing alone.
+    if (dripRate > 0)
+        QVERIFY(m_proxy->setMode(FaultProxy::Mode::DripData, dripRate));
+    std::vector<FtpEntry> entries;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const std::optional<FtpError> error = failureOf([&] { entries = client.list(); });
+    const qint64 tookMs = elapsed.elapsed();
+    if (passes) {
+        QVERIFY2(!error, error ? error->what() : "");
+        QCOMPARE(int(entries.size()), files);
+        QVERIFY(entryNamed(entries, longName(0)));
+        QVERIFY(entryNamed(entries, longName(files - 1)));
+        return;
+    }
+    QVERIFY(error);
+    const FtpError::Kind expected = dripRate > 0 ? FtpError::Kind::TempoEsgotado : FtpError::Kind::Limite;
+    QVERIFY2(error->kind() == expected, error->what());
+    QVERIFY2(!error->message().contains(QLatin1String("10054")), error->what());
+    QVERIFY2(tookMs < 15000, qPrintable(QString::number(tookMs))); // about the deadline
+
+    // New settings count from the next connect on. The default limits are wide enough for every
+    // row, so the same folder now has to be listed to its last file.
+    QVERIFY(m_proxy->setMode(FaultProxy::Mode::Pass));
+    settings.listLimits = FtpSettings().listLimits;
+    client.setSettings(settings);
+    client.connect();
+    client.changeDir(kInbox);
+    entries = client.list();
+    QCOMPARE(int(entries.size()), files);
+    QVERIFY(entryNamed(entries, longName(files - 1)));
+}
+
 void TestFtpClient::failureKinds_data()
 {
     QTest::addColumn<QString>("failure");
@@ -744,6 +833,8 @@
     QTest::newRow("nobody listening") << "down" << FtpError::Kind::SemConexao << "(curl 7)" << false;
     QTest::newRow("certificate of another CA") << "untrusted" << FtpError::Kind::Tls << "certificate" << false;
     QTest::newRow("reset in the data transfer") << "reset" << FtpError::Kind::ConexaoReiniciada << "10054" << false;
+    // A listing has a data connection too, and its loss must look the same to the caller.
+    QTest::newRow("reset in the listing") << "reset listing" << FtpError::Kind::ConexaoReiniciada << "10054" << false;
 }
 
 // What kind each common failure is, and whether the session survives it.
@@ -753,9 +844,10 @@
     QFETCH(FtpError::Kind, kind);
     QFETCH(QString, textPart);
     QFETCH(bool, sessionUsable);
-    // Only the reset row needs a fault in the data connection; the others talk to the server
+    // Only the two reset rows need a fault in the data connection; the others talk to the server
     // directly.
-    const bool proxied = failure == QLatin1String("reset");
+    const bool listing = failure == QLatin1String("reset listing");
+    const bool proxied = listing || failure == QLatin1String("reset");
     FtpServerOptions options;
     options.dataThroughProxy = proxied;
     QVERIFY(startServer(options));
@@ -773,6 +865,10 @@
     // answer has already arrived.
     const QByteArray answer = textOfSize(1 << 20);
     writeAll(m_server->localPath(kInbox + QStringLiteral("/a.rsp")), answer);
+    // The names alone are 120000 bytes, so the reset falls inside the listing as well, which still
+    // stays far below the default limit of 1 MiB.
+    if (listing)
+        fillFolder(m_server->localPath(kInbox), 600);
     const QString local = m_folder->filePath(QStringLiteral("a.rsp"));
 
     FtpClient client(settings);
@@ -781,6 +877,10 @@
         client.changeDir(kInbox);
         if (proxied && !m_proxy->setMode(FaultProxy::Mode::ResetAfterServerBytes, 100000))
             QFAIL("the proxy did not take the mode");
+        if (listing) {
+            client.list(); // within the default limits of the settings
+            return;
+        }
         // No size limit and five seconds: ample for a local megabyte, yet a transfer that hangs
         // still ends.
         client.download(failure == QLatin1String("missing") ? QStringLiteral("gone.rsp") : QStringLiteral("a.rsp"),
